The 100-move drag benchmark of the track bar reports a time even when the thumb was never drawn or the drag left it at position 0, so a broken drag looks like a fast one. Its report should show where the drag ended and give an error in those two cases.

BM_ThumbDrag100 takes the centre of ThumbRect as the press point, sends a button-down, 100 moves and a button-up, then sets the position back to 0 with the timer paused. Nothing looks at the bar between the button-up and the reset, so the benchmark cannot tell whether the messages dragged anything. If the press misses the thumb or the moves are ignored, the loop still runs and prints a time, probably a flatteringly low one.

The paused section is the right place to look, because Position still holds the result of the drag there and reading it adds nothing to the measured time. Counting OnChange calls would also show movement, but the handler would run inside the timed moves and distort the figure. I report the last drag's position as a counter called end_position, since a bar that moved only part of the way deserves a look but is not clearly an error. A drag that ends at 0 is clear, because each one starts from 0 and moves 180 pixels to the right.

An empty thumb rectangle is a separate cause and gets its own message before the loop. With a rectangle of 0, 0, 0, 0 the press point is (0, 0) and the moves run to x = 180; today that is timed as a normal drag, whereas SkipWithError now keeps the loop from running. If a drag ends at 100, the report gains end_position 100. If it ends at 0, the run is reported as an error instead of a time.

I count the stuck drags and raise the error after the loop, because SkipWithError inside it would also need a break. The count covers every iteration, so one failed drag is not hidden by a later good one. When the loop is skipped the count stays 0, so the second error does not follow the first. Finish still runs on both error paths, so the form is freed. Running the benchmark should confirm that a healthy bar reports a position above 0.

@@ -137,15 +137,28 @@
     const TRect thumb = bar->ThumbRect();
     const int x0 = thumb.Left + thumb.Width() / 2;
     const int y0 = thumb.Top + thumb.Height() / 2;
+    // Without a drawn thumb there is no place to press, and the moves would time a bar that is not dragged.
+    if (thumb.IsEmpty())
+        state.SkipWithError("the thumb was not drawn, so there is nothing to drag");
+    int end_position = 0;
+    int stuck_drags = 0;
     for (auto _ : state) {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x0, y0));
         for (int move = 1; move <= 100; ++move)
             SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x0 + move * 18 / 10, y0));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELONG(x0 + 180, y0));
         state.PauseTiming();
+        // Read while the timer is paused, so the check costs the measurement nothing.
+        end_position = bar->Position();
+        if (end_position == 0)
+            ++stuck_drags;
         bar->SetPosition(0);
         state.ResumeTiming();
     }
+    // Where the last drag left the bar: it tells a full drag from one that stopped on the way.
+    state.counters["end_position"] = double(end_position);
+    if (stuck_drags != 0)
+        state.SkipWithError("a drag left the thumb at position 0");
     Finish(form);
 }
 BENCHMARK(BM_ThumbDrag100)->Unit(benchmark::kMicrosecond);
